When a workbook cannot be opened, the user is told only that the file was not found or cannot be read, even when the system reports something more useful. Lacking permission, too many open files, an overlong path, a symbolic link loop, memory shortage and an I/O error all look like a missing file, and a failure while reading gives no cause either. The message should state the cause in those cases. A missing file should keep today's wording, as should any other cause. SaveAs should likewise report the real error when a relative path cannot be made absolute.

The need comes from how this code treats a failed `open`. `ReadWholeFile` tests `file.get() < 0` or a non-zero `fstat`, then calls `NotFound(path)`, which always produces the same sentence: the file was not found or cannot be read. At that moment `errno` holds the actual cause, and the code drops it. A user who lacks permission for a file is therefore sent looking for a file that is exactly where they said it was.

The same loss happens in two other spots. The `catch` around `ReadAll` receives a `std::system_error`, but it does not even name the exception, so its message ends after saying that the file cannot be read. `AbsolutePath` has an `std::error_code` in hand and reduces it to `std::nullopt`. `Bind` then calls `NotFound`, and `SaveAs` passes a fixed `ENOENT` to `SaveFailure`.

That `SaveAs` call is also what suggests the direction. Saving already hands an error number to the function that builds its message, whereas opening has no counterpart. I want opening to work the same way: the number travels from the failing call to the place where the message is worded. `SaveFailure` itself is defined elsewhere, and it probably words any error number, since it already accepts one. That is worth a quick check.

For the wording I add a `switch` on the error number that returns one Japanese sentence, or an empty string. I considered `std::error_code::message()`, which would cover every number without a table. However, its text depends on the C library and the locale, so an English phrase could easily end up inside a Japanese message. The surrounding messages are all written by hand, so a short table fits better. It holds only causes that a user can understand or act on.

The empty string matters because it preserves today's behaviour. `ENOENT` has no entry, and neither does `ENOTDIR`, so both reach the default branch and give the existing sentence unchanged. That sentence is accurate for them, and a caller or test that compares it for a missing file sees no difference. An unfamiliar number also falls back to it, which is better than showing the user a raw number.

`NotFound` would be a misleading name for a function that also reports missing permission, so it becomes `CannotOpen` and takes the error number. When there is a reason, it delegates to `CannotRead`, which writes the wording that the read failure uses today and puts the reason behind it. Both remain `[[noreturn]]`, so `ReadWholeFile` still needs no return after its `catch`. Both raise `err::ApplicationDefined` as before, so code that looks only at the error number is unaffected.

Take a path `/data/a.xls` that exists but that the process may not read. `open` returns -1 with `EACCES`. Today the description is `'/data/a.xls' が見つからないか、読み込めません。`, the same as for a file that is absent. With the reason included it becomes `'/data/a.xls' を読み込めません。アクセスする権限がありません。`. If `/data/a.xls` does not exist, `open` gives `ENOENT`, the reason is empty, and the description is the first of these two sentences, exactly as now.

A second example is a symbolic link that points to itself. The `is_directory` check gets an error in its `ec`, returns false and refuses nothing, and `open` then fails with `ELOOP`. The present message claims that the file may be missing, whereas the new one says that symbolic links are circular or too many. For a failure after a successful open, such as `EIO` from `ReadAll`, the present text stops at `を読み込めません。`, and the new text continues with a sentence about an I/O error.

`errno` is fragile, so where it is read matters. In `ReadWholeFile` it is passed in the same statement as the failing test. If `open` failed, only the descriptor wrapper's constructor and the initialisation of `st` come in between, and neither makes a system call. If `open` succeeded and `fstat` failed, the number is that of `fstat`. Building the message text may allocate memory, but by then the number is already a plain `int` argument. In the `catch` I use `e.code().value()` instead, because `errno` may have changed while the exception was unwinding.

`AbsolutePath` gets an `int&` for the error number beside its optional result. I prefer this to throwing from inside it, because its two callers word the failure differently: `Bind` reports a file that cannot be opened and `SaveAs` a save that failed. When the working folder is gone the number is normally `ENOENT`, so both report what they report now. An empty path given to `Bind` also fails there, with an invalid-argument error that has no entry, so it keeps the general sentence. `SaveAs` refuses an empty path earlier.

Two comments would become false and have to follow. The one above `ReadWholeFile` says that a failed open or `fstat` is reported as not found, and the one above `SaveAs` says that the failure is reported as `ENOENT`. The folder check stays ahead of `open`, because it gives folders their own message and does not depend on the error number.

A test should pin a missing file to today's exact sentence, since that is the compatibility promise. The new wording is easiest to pin with a self-referencing link and with a file name of several hundred characters, which gives `ENAMETOOLONG`, because both fail even for a privileged user. A permission test is useful too, but it has to be skipped when running as root, where `open` would succeed. In each case the test should check that the path as given appears in the description and that the number is still `err::ApplicationDefined`.

@@ -59,15 +59,47 @@
     throw RuntimeError(err::ApplicationDefined, "'" + path + "' をブックとして開けません。" + why);
 }
 
-[[noreturn]] void NotFound(const std::string& path) {
+// What the system's error number says about a file that cannot be opened or read, as a sentence of
+// the message. Empty for a missing file and for any other number without a wording here.
+std::string ReadFailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "アクセスする権限がありません。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENOMEM:
+            return "メモリが不足しています。";
+        case ENAMETOOLONG:
+            return "パスが長すぎます。";
+        case ELOOP:
+            return "シンボリック リンクが循環しているか、多すぎます。";
+        case EIO:
+            return "入出力エラーが発生しました。";
+        default:
+            return "";
+    }
+}
+
+// `reason` may be empty; the message then only says that reading failed.
+[[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
+    throw RuntimeError(err::ApplicationDefined, "'" + path + "' を読み込めません。" + reason);
+}
+
+// Without a reason to give, the message leaves open whether the file is missing or unreadable.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+    const std::string reason = ReadFailureReason(error);
+    if (!reason.empty()) CannotRead(path, reason);
     throw RuntimeError(err::ApplicationDefined, "'" + path + "' が見つからないか、読み込めません。");
 }
 
-// `path` made absolute; none when it is relative and the working folder
-// is gone.
-std::optional<std::string> AbsolutePath(const std::string& path) {
+// `path` made absolute; none when that fails, as for a relative path whose
+// working folder is gone. `error` is then the system's error number, else 0.
+std::optional<std::string> AbsolutePath(const std::string& path, int& error) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    error = ec.value();
     if (ec) return std::nullopt;
     return absolute.string();
 }
@@ -79,19 +111,21 @@
 };
 
 // A folder is refused before open so that it gets its own message. The stamp comes from fstat on
-// the open descriptor, so it describes the file the bytes are then read from. A system_error while
-// reading becomes a read failure, whereas a failed open or fstat is reported as not found.
+// the open descriptor, so it describes the file the bytes are then read from. A failed open or
+// fstat is reported through CannotOpen and a system_error while reading through CannotRead, each
+// with the reason the error number gives, if any.
 FileRead ReadWholeFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) RefuseFile(path, "フォルダーです。");
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) NotFound(path);
+    // errno is still that of the call that failed.
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) CannotOpen(path, errno);
     try {
         const std::string bytes = ReadAll(file.get());
         return FileRead{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), StampOf(st)};
-    } catch (const std::system_error&) {
-        throw RuntimeError(err::ApplicationDefined, "'" + path + "' を読み込めません。");
+    } catch (const std::system_error& e) {
+        CannotRead(path, ReadFailureReason(e.code().value()));
     }
 }
 
@@ -169,8 +203,9 @@
 // messages and for reading. A kept book needs its instance's back-reference set again, since
 // MoveToNewInstance does not set it.
 std::shared_ptr<Book> Book::Bind(const std::string& path) {
-    const std::optional<std::string> absolute = AbsolutePath(path);
-    if (!absolute) NotFound(path);
+    int error = 0;
+    const std::optional<std::string> absolute = AbsolutePath(path, error);
+    if (!absolute) CannotOpen(path, error);
     // A workbook this process saved and quit is taken back as it was, as
     // long as nobody changed the file since.
     if (std::shared_ptr<Book> kept = TakeSavedBook(*absolute)) {
@@ -903,13 +938,14 @@
     }
 }
 
-// path_ changes only after Write succeeds. A relative path is reported as ENOENT when the working
-// folder is gone.
+// path_ changes only after Write succeeds. A relative path that cannot be made absolute, as when
+// the working folder is gone, is reported with the system's error number.
 void Book::SaveAs(const std::string& path) {
     CheckRunning();
     if (path.empty()) throw RuntimeError(err::ApplicationDefined, "保存先のファイル名が指定されていません。");
-    const std::optional<std::string> absolute = AbsolutePath(path);
-    if (!absolute) throw SaveFailure(path, ENOENT);
+    int error = 0;
+    const std::optional<std::string> absolute = AbsolutePath(path, error);
+    if (!absolute) throw SaveFailure(path, error);
     Write(*absolute);
     path_ = *absolute;
 }
